When a position string is refused, the console prints only "position string rejected - position kept". The loader refuses board fields for quite different reasons: a rank with a ninth square, a stray character, a missing king, a pawn on the last rank, a string that stops too soon. The user has to search the whole string for the mistake. After that message, print one more line saying what is wrong and, where a particular character is to blame, which one. Which strings are accepted must not change, nor the existing message, and output must stay as it is when `xboard` is set.

`walk_board_field` already knows exactly why it refuses a field. Each check sits on its own line or shares one with a single other check, and at that moment the function holds the index `i`, the current `rank` and usually the man's code. All of that is lost, because every failure returns the same -1. `make_array_ply_zero` then tests only whether the result is negative, so it can print nothing beyond the general message.

The cost falls on whoever types or pastes a position. A board field runs to dozens of characters, and a digit that is one too high in the second rank looks much like a correct one. The knowledge exists for an instant and then has to be worked out again by eye, so the right remedy is to carry it out of the walk.

I considered leaving the walk alone and diagnosing a refused string in a second function. That would repeat every rule: the ninth square, the limits of men, the pawn ranks and the kings. The two copies could drift apart until the explanation contradicts the refusal. Recording the cause at the check that fails keeps one set of rules, so the explanation is always about the check that actually refused the string.

Encoding the cause in the return value, as -2, -3 and so on, would also work for the caller's negative test. It leaves no room for the index, the rank or the side, though, and the line is only useful with those. So I pass a small record, `FieldFault`, by reference, and keep the meaning of the return value: the index of the closing character, or -1. A short helper, `refuse_field`, fills the record and returns -1, so each check stays a single statement.

The kinds of fault are an enumeration and not ready-made strings, because the sentences need different details. A stray character is best shown with its position and its rank, a man too many needs the side, and a king fault needs only the side. One switch in `print_field_fault` holds all the wording, and the walk stays free of printing. That matters because the same walk also runs in placing mode.

Two of the present tests merge causes that a user would want apart. `code == 0 || file > 8` covers both an unknown character and a ninth square, so I split it, with the unknown character first as it is now. A string terminator or line end also reaches that test today, simply because `letter_code` gives 0 for it. Calling it an unknown character would be misleading, so `ends_field` catches it first and it becomes a fault of its own. All of these were refusals before, so the set of accepted strings does not move.

The wording for that early end needs care. In "4k3/8/8/8/8/8/8/4K3", with no side letter, all eight ranks are present, but the inner loop leaves a rank only at '/' or a blank. It therefore meets the terminator while still in rank 1. Saying that the board is incomplete would be wrong. The line says that the string ends before rank 1 is closed by '/' or a blank, which is true here and also for a string that stops in the middle of the board.

The length limit appears twice: inside the loop for the character about to be read, and after it for the closing character. Both mean that the rank was not closed within the indices up to `POSITION_LAST_INDEX`, so they share one fault. Because the messages count characters from 1, I print that constant plus one, which makes 81 characters.

The king test also combines two sides and two situations in one condition. I turn it into a loop over the white and the black king code that separates zero from more than one. White is examined first, so a field with neither king names White only. That is acceptable: the walk stops at its first fault everywhere else, and one clear line is better than a list that may contain consequences of an earlier mistake.

Take "rnbqkbnr/pppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w". After eight pawns `file` is 9, and the '1' at index 17 makes it 10, so the present code returns -1 and the user reads only the rejection. With the new code the same comparison fails at the same place, and the next line reads "character 18 takes rank 7 beyond 8 squares". For "8/8/8/8/8/8/8/K7 w" the walk finishes all the ranks, the count of black kings is 0, and the extra line is "Black has no king".

A stray byte need not be printable, since the string can come from any input. The message therefore shows the character in quotes only between '!' and '~', and otherwise gives its numeric code through `unsigned char`, so that a byte above 127 does not appear as a negative number. Reading the character back from `xxx` is safe for this purpose, because the checking pass runs with `place` false and leaves the digits alone.

The existing message stays byte for byte, since something may be looking for it. The additional line comes after it and only while `xboard` is 0, because a front end parses what the engine writes and free text gains it nothing. The callers that test the result of `make_array_ply_zero` still get the same `bool`. Whether a UCI session also sets `xboard` has to be checked; if it does not, such a host sees one more line of plain text after a message that is already plain text.

The second call, which places the men, now passes the same record. It runs on a string that has just passed every check, so it should never write a fault, and I add no handling there. The speed test sets up a position 112000 times, but in each pass an accepted string costs only one extra `ends_field` test per letter and the small king loop, which should hardly show in its timing.

A test should feed one string for each kind of fault and compare the second line, including the character number, since counting from 0 instead of 1 is the easy slip. It should include the string without a side letter, a digit that overshoots a rank, a letter on a ninth square and an unprintable byte. It should also check that the function still returns false with the board unchanged, and that with `xboard` set to 1 only the old message appears.

@@ -55,6 +55,84 @@
     return c == 0 || c == ' ' || c == '\n' || c == '\r';
 }
 
+// What can be wrong with a board field.
+enum class FieldFaultKind {
+    NONE,
+    ENDS_EARLY,        // the string ends inside a rank
+    TOO_LONG,          // a rank is still open after POSITION_LAST_INDEX
+    NOT_A_MAN,         // a character that is no man, digit, '/' or blank
+    RANK_TOO_LONG,     // a ninth square
+    TOO_MANY_OF_KIND,  // more than PILI_MAX_MEN
+    TOO_MANY_OF_SIDE,  // more than MAX_MEN_PER_SIDE
+    PAWN_ON_END_RANK,
+    NO_KING,
+    EXTRA_KING,
+};
+
+// The first fault the walk met, and where.
+struct FieldFault {
+    FieldFaultKind kind = FieldFaultKind::NONE;
+    int index = 0;    // of the character the walk stopped at
+    int rank = 0;     // the rank it was reading
+    int8_t code = 0;  // the man at fault, 0 when there is none
+};
+
+// Records a fault; returns the walk's result for a malformed field.
+static int refuse_field(FieldFault& fault, FieldFaultKind kind, int index, int rank,
+                        int8_t code = 0) {
+    fault.kind = kind;
+    fault.index = index;
+    fault.rank = rank;
+    fault.code = code;
+    return -1;
+}
+
+// Prints one line that says why the board field of `text` was refused.
+// Characters are counted from 1 here, as a user counts them.
+static void print_field_fault(const char* text, const FieldFault& fault) {
+    const char c = text[fault.index];
+    const int at = fault.index + 1;
+    const char* side = fault.code > 0 ? "White" : "Black";
+    switch (fault.kind) {
+        case FieldFaultKind::NONE:
+            break;
+        case FieldFaultKind::ENDS_EARLY:
+            printf("the string ends before rank %d is closed by '/' or a blank\n", fault.rank);
+            break;
+        case FieldFaultKind::TOO_LONG:
+            printf("rank %d is not closed within the first %d characters\n", fault.rank,
+                   POSITION_LAST_INDEX + 1);
+            break;
+        case FieldFaultKind::NOT_A_MAN:
+            if (c > ' ' && c < 127)
+                printf("character %d, '%c', in rank %d is no man and no digit 1 to 8\n", at, c,
+                       fault.rank);
+            else
+                printf("character %d, code %d, in rank %d is no man and no digit 1 to 8\n", at,
+                       static_cast<unsigned char>(c), fault.rank);
+            break;
+        case FieldFaultKind::RANK_TOO_LONG:
+            printf("character %d takes rank %d beyond 8 squares\n", at, fault.rank);
+            break;
+        case FieldFaultKind::TOO_MANY_OF_KIND:
+            printf("character %d, '%c': %s has more than %d men of this kind\n", at, c, side,
+                   PILI_MAX_MEN);
+            break;
+        case FieldFaultKind::TOO_MANY_OF_SIDE:
+            printf("character %d, '%c': %s has more than %d men\n", at, c, side, MAX_MEN_PER_SIDE);
+            break;
+        case FieldFaultKind::PAWN_ON_END_RANK:
+            printf("character %d, '%c', puts a pawn on rank %d\n", at, c, fault.rank);
+            break;
+        case FieldFaultKind::NO_KING:
+            printf("%s has no king\n", side);
+            break;
+        case FieldFaultKind::EXTRA_KING:
+            printf("%s has more than one king\n", side);
+            break;
+    }
+}
+
 // Walks the board field of `text` from a8 down to h1. With `place` false
 // it only checks the field; with `place` true it also puts the men on `sq`,
 // counts the digits in `text` down to '0' and clears the castling flags of
@@ -64,8 +142,9 @@
 // cannot take (they read the king's square), for a side with more than 16
 // men (the move lists are sized for that) and for a pawn on the first or
 // last rank (every variant promotes there; such a pawn would double-step
-// from the first rank or stand on the last).
-static int walk_board_field(char* text, bool place, int8_t flags[4]) {
+// from the first rank or stand on the last). With -1, `fault` tells the
+// first thing found wrong; otherwise it is left as it was.
+static int walk_board_field(char* text, bool place, int8_t flags[4], FieldFault& fault) {
     int men_of_kind[15] = {};
     int men_of_side[2] = {};
     int i = 0;
@@ -74,18 +153,24 @@
         if (text[i] == ' ') i++;
         int file = 1;
         while (text[i] != '/' && text[i] != ' ') {
-            if (i > POSITION_LAST_INDEX) return -1;
+            if (i > POSITION_LAST_INDEX)
+                return refuse_field(fault, FieldFaultKind::TOO_LONG, i, rank);
             char c = text[i];
             if (c >= '1' && c <= '8') {
                 file += c - '0';
-                if (file > 9) return -1;
+                if (file > 9) return refuse_field(fault, FieldFaultKind::RANK_TOO_LONG, i, rank);
                 if (place) text[i] = '0';
             } else if (c != '0') {
+                if (ends_field(c)) return refuse_field(fault, FieldFaultKind::ENDS_EARLY, i, rank);
                 int8_t code = letter_code(c);
-                if (code == 0 || file > 8) return -1;  // unknown character or a ninth square
-                if (++men_of_kind[code + 7] > PILI_MAX_MEN) return -1;
-                if (++men_of_side[code > 0 ? 0 : 1] > MAX_MEN_PER_SIDE) return -1;
-                if ((code == PAWN || code == -PAWN) && (rank == 1 || rank == 8)) return -1;
+                if (code == 0) return refuse_field(fault, FieldFaultKind::NOT_A_MAN, i, rank);
+                if (file > 8) return refuse_field(fault, FieldFaultKind::RANK_TOO_LONG, i, rank);
+                if (++men_of_kind[code + 7] > PILI_MAX_MEN)
+                    return refuse_field(fault, FieldFaultKind::TOO_MANY_OF_KIND, i, rank, code);
+                if (++men_of_side[code > 0 ? 0 : 1] > MAX_MEN_PER_SIDE)
+                    return refuse_field(fault, FieldFaultKind::TOO_MANY_OF_SIDE, i, rank, code);
+                if ((code == PAWN || code == -PAWN) && (rank == 1 || rank == 8))
+                    return refuse_field(fault, FieldFaultKind::PAWN_ON_END_RANK, i, rank, code);
                 int8_t s = square_of(file, rank);
                 if (place) {
                     sq[s] = code;
@@ -98,9 +183,14 @@
             }
             i++;
         }
-        if (i > POSITION_LAST_INDEX) return -1;
-    }
-    if (men_of_kind[KING + 7] != 1 || men_of_kind[-KING + 7] != 1) return -1;
+        if (i > POSITION_LAST_INDEX) return refuse_field(fault, FieldFaultKind::TOO_LONG, i, rank);
+    }
+    const int8_t king_codes[2] = {KING, -KING};
+    for (int8_t code : king_codes) {
+        int kings = men_of_kind[code + 7];
+        if (kings == 0) return refuse_field(fault, FieldFaultKind::NO_KING, i, 1, code);
+        if (kings > 1) return refuse_field(fault, FieldFaultKind::EXTRA_KING, i, 1, code);
+    }
     return i;
 }
 
@@ -222,8 +312,11 @@
 
 bool make_array_ply_zero() {
     xxx[XXX_SIZE - 1] = 0;
-    if (walk_board_field(xxx, false, nullptr) < 0) {
+    FieldFault fault;
+    if (walk_board_field(xxx, false, nullptr, fault) < 0) {
         printf("\nposition string rejected - position kept\n");
+        // A front end reads our output; the reason is for a user at the console.
+        if (!xboard) print_field_fault(xxx, fault);
         return false;
     }
 
@@ -245,7 +338,7 @@
     p[0].nullmove_ply = 0;
     mpc = 0;
 
-    int end = walk_board_field(xxx, true, flags);
+    int end = walk_board_field(xxx, true, flags, fault);  // checked above: cannot fail
     int side_index = end + 1;
     char side = xxx[side_index];
     if (side == 'w') {
